A damaged line often still holds enough to show where it belongs, but chain tracking ignores part of that. When the stored hash is unreadable, the line starts a new unreplayed chain even if its sealed fields still link it to an open one. When hash and merkle_root are both damaged, the next record cannot recover the line. When several chains could own a recovered line, its scores are not consulted. Use this evidence, so that one damaged line does not split a chain. Lines with an unreadable hash that still fit nowhere should be reported as chain breaks.

I start from what a line offers for linking. `LineFacts` carries up to two digests of the record's contents: `hash`, the stored one, and `sealed`, which is present when all the sealed fields were read. `place()` tries `sealed` only as a second attempt after a stored hash that was readable but linked nowhere. If the stored hash is not readable at all, `place()` returns before reaching that attempt.

That early return is the main problem. Its comment says there is nothing to link with, but this is true only when `sealed` is missing too. Take three lines of one chain, where line 2 has an invalid character in its hash and everything else is intact. Today line 2 goes to `open_chain(n, root, false, f.id)`, which opens an after-break chain, and such a chain never replays. Line 3 then follows from line 2's root, so it probably joins that second chain, and its scores go unchecked as well.

With the new lines, the digest of line 2's sealed fields is tried against the same root. It links to the chain of line 1, because it is the value the stored hash should have had. Line 2 is handled like any other linked record, and there is one chain instead of two. The unreadable hash is already reported as a failure of the line itself, so nothing is hidden by linking it.

The second gap is in what happens when a line follows from nothing and becomes pending. The pending line gives every other open chain an alternative head, computed from a single digest, and today that digest is always the stored hash. Suppose line 5 has a wrong merkle_root and one altered hex digit in its hash. The alternative heads are then computed from the altered hash, so line 6 matches none of them and is reported as a second break.

There is room for only one alternative head per chain, so I have to choose a digest rather than keep both. `bad_signature` gives a sound reason for the choice, because it says that the signature does not verify for the stored hash. If it is set and the sealed digest is known, the stored hash is the likelier damaged value and I use `sealed`. Otherwise I use the stored hash, which keeps today's behaviour for edited contents under a valid signature. For line 5 above, the signature fails for the altered hash, `sealed` is used, and line 6 follows from the alternative head.

This choice has a cost. A line whose contents, signature and merkle_root are all damaged while its stored hash is intact was recoverable through that hash and no longer is. It takes three damaged parts to get there, whereas the case I gain needs only two, so I accept it. When the two digests are equal the choice makes no difference, so checking a sound log against the wrong key changes nothing here.

A line without a readable root takes the same path. Today it becomes pending only if `f.hash` is set. The same selection applies there, so a line that has lost both its root and its hash can still be recovered through its sealed fields. It returns no digest when neither exists, and then the line is skipped as before.

The third gap is in the `kAlt` case, which takes `link.slot` directly. Open chains can share a head, and chains that shared one when the line became pending also share the alternative head. For an ordinary link the tracker already settles such a tie by scores in `pick_among_equal_heads`, but a recovered line goes to whichever chain the search met first. If that is the wrong one, its scores are replayed against the wrong history, which can produce a false score mismatch.

I considered calling `pick_among_equal_heads` there with the pending line's scores, but it walks chains by current head. A chain that reached this head after the pending line was read has no `alt_head`, and the next statement dereferences `alt_head`. So the `kAlt` case walks `mru_` and accepts only chains whose `alt_head` equals the linked one. The comparison with the logged scores moves into a small helper that both places use, and the evaluation still commits nothing.

Chains without a scorer are passed over, and if the pending scores are unusable or match no candidate, the linked chain is kept. With a single candidate the result is therefore the same as today. The selection has to happen before the pending state is resolved, because it reads `pending_.scores`.

For a line with an unreadable hash whose sealed digest links nowhere, I report a chain break. Staying silent would preserve the present failure count, but a line with a readable, wrong hash is already reported in that situation, and the two now have the same evidence behind them. The existing text stays, and in this case a short addition says that the sealed fields' digest was tried instead. If neither digest exists, no claim about the link is possible, so that line still opens its chain without a break.

`later_links()` has the same blind spot, because a break is remembered with the stored hash alone. I keep one probe per digest, so a break with an altered hash can still be matched to a chain that ends later. The limit `kMaxBreakProbes` must go on counting breaks rather than probes, otherwise logs with two digests per break would lose links they get today. Two probes of one line cannot both match without a BLAKE3 collision, so the log verifier, which copies these links into its report, gets no repeated ones.

The cost stays small. A sound line has equal digests, so it is searched once, and a second search happens only after the first has failed. The digests sit in a fixed array of two, which avoids an allocation per line. All of this fits in file-local helpers and existing members, so no declaration changes.

Tests should pin down the three-line example with one chain and every score checked, and the same log with an unreadable hash and a missing predecessor, which must give one chain break with the extra wording. They should also cover altered hash plus wrong root, where the following line recovers the pending one, and edited contents under a valid signature with a wrong root, which must still recover through the stored hash. A tie between two chains with equal alternative heads, one of them without a scorer, would cover the selection by scores. What remains to be checked is that the line checker fills `sealed` when only the hash is malformed, which its description suggests.

@@ -1,7 +1,9 @@
 /*
- * Places each record in a hash chain, in log order. place() tries to link the record's hash and
- * root to the head of an open chain, to genesis or, while a break is pending, to an alternative
- * head, then extends a chain, opens one or recovers the pending line. The open chains live in
+ * Places each record in a hash chain, in log order. place() tries to link the record's root to the
+ * head of an open chain, to genesis or, while a break is pending, to an alternative head. It does
+ * so through the stored hash and, where that is unreadable or links nowhere, through the digest of
+ * the sealed fields. Then it extends a chain, opens one or recovers the pending line. Where several
+ * chains could own a line, its scores decide between them. The open chains live in
  * slots_. mru_ orders them and open_heads_ indexes them by head, and open_chain, set_head and
  * close_chain keep all three in step. Each chain gets its store number when it opens and its
  * record is rewritten at close and in finish(), which must come last.
@@ -9,11 +11,49 @@
 #include "verifier/chain/chain_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <utility>
 
 namespace velm::verify {
+
+namespace {
+
+// The digests a line's record may have in its chain, in the order they are tried: the stored hash,
+// then the digest of the sealed fields when it differs or the stored hash is unreadable.
+struct ContentDigests {
+  std::array<Digest, 2> digests{};
+  std::size_t count = 0;
+
+  const Digest* begin() const noexcept { return digests.data(); }
+  const Digest* end() const noexcept { return digests.data() + count; }
+  bool empty() const noexcept { return count == 0; }
+};
+
+ContentDigests content_digests(const LineFacts& f) {
+  ContentDigests c;
+  if (f.hash) c.digests[c.count++] = *f.hash;
+  if (f.sealed && f.sealed != f.hash) c.digests[c.count++] = *f.sealed;
+  return c;
+}
+
+// The one digest the alt heads of a pending line are computed from; nothing when the line has
+// none. The signature is made over the stored hash: where it does not verify, the stored hash is
+// likelier to be damaged than the sealed fields are.
+std::optional<Digest> pending_digest(const LineFacts& f) {
+  if (f.sealed && (!f.hash || f.bad_signature)) return f.sealed;
+  return f.hash;
+}
+
+// Whether the logged scores are those the scorer gives for the record as its next one. The
+// evaluation is only compared here; the committed step happens when the chosen chain is replayed.
+bool scores_fit(const Scorer& scorer, const ScoreInput& s) {
+  const Evaluation e = scorer.evaluate(s.prompt_bytes, s.output_bytes, false);
+  return same_bits(e.coherence, s.coherence) && same_bits(e.reputation, s.reputation);
+}
+
+}  // namespace
 
 ChainTracker::ChainTracker(TrackerOptions options, FailureList& failures)
     : options_(std::move(options)), failures_(failures), store_(4096, options_.log_dir) {
@@ -25,19 +65,27 @@
 void ChainTracker::place(std::uint64_t n, const LineFacts& f) {
   if (!f.root) {
     // The root is unreadable (already reported): the next record of its chain can still show
-    // where this one belongs.
-    if (f.hash) start_pending(n, kNone, *f.hash, f, FailureList::kNotKept);
+    // where this one belongs, as long as one digest of its contents is known.
+    if (const std::optional<Digest> content = pending_digest(f)) {
+      start_pending(n, kNone, *content, f, FailureList::kNotKept);
+    }
     return;
   }
   const Digest& root = *f.root;
-  if (!f.hash) {
-    // Nothing to link with (already reported); later records may still extend its root.
+  const ContentDigests contents = content_digests(f);
+  if (contents.empty()) {
+    // Neither the stored hash nor all the sealed fields were read (already reported), so there is
+    // nothing to link with; later records may still extend its root.
     if (!is_duplicate(n, root, f.id)) open_chain(n, root, false, f.id);
     return;
   }
-  Link link = find_link(*f.hash, root);
-  // A damaged stored hash: the chain may still link through the digest of the sealed fields.
-  if (link.kind == LinkKind::kNone && f.sealed && *f.sealed != *f.hash) link = find_link(*f.sealed, root);
+  // A damaged or unreadable stored hash: the chain may still link through the digest of the sealed
+  // fields. On a sound line the two are equal and only one search is made.
+  Link link;
+  for (const Digest& content : contents) {
+    link = find_link(content, root);
+    if (link.kind != LinkKind::kNone) break;
+  }
   // is_duplicate reports the repeat itself; a repeated record extends nothing and never becomes
   // pending.
   if (is_duplicate(n, root, f.id)) return;
@@ -62,7 +110,20 @@
       // because resolve_pending resets it. The pending line's own chain is dissolved first, then c
       // moves to the head the pending line should have given it, counts that line and replays its
       // scores, and only then takes line n. placed is told the pending line again with c's number.
-      const std::size_t c = link.slot;
+      std::size_t c = link.slot;
+      // Chains that shared a head when the line became pending share the alt head too. The one
+      // whose replay matches the pending line's scores is taken, the linked one if none does. A
+      // chain that came to the same head later has no alt head and is no candidate.
+      if (pending_.scores.usable) {
+        for (const std::size_t s : mru_) {
+          const OpenChain& candidate = slots_[s];
+          if (!candidate.scorer || candidate.alt_head != slots_[link.slot].alt_head) continue;
+          if (scores_fit(pool_.at(*candidate.scorer), pending_.scores)) {
+            c = s;
+            break;
+          }
+        }
+      }
       const Digest mid = *slots_[c].alt_head;
       const Pending p = pending_;
       dissolve_pending_chain();
@@ -97,13 +158,27 @@
   // No link at all: the break is reported and its first few are kept for later_links. An
   // after-break chain is opened, which never replays, and its line becomes pending so the next
   // record can still recover it.
-  const std::size_t failure =
-      failures_.add(n, FailureKind::kChainBreak,
-                    "its merkle_root follows neither from genesis nor from the head of any open chain: a record "
-                    "before it is missing, or this one was moved, inserted or damaged");
-  if (break_probes_.size() < kMaxBreakProbes) break_probes_.push_back({n, *f.hash, root});
+  std::string detail =
+      "its merkle_root follows neither from genesis nor from the head of any open chain: a record "
+      "before it is missing, or this one was moved, inserted or damaged";
+  if (!f.hash) {
+    detail += "; its hash is unreadable, so the digest of its sealed fields was tried in its place";
+  }
+  const std::size_t failure = failures_.add(n, FailureKind::kChainBreak, std::move(detail));
+  // A break is kept with each digest it may have. The limit counts breaks, not probes; the probes
+  // of one break stand next to each other, so every change of line is another break.
+  std::size_t breaks_kept = 0;
+  std::uint64_t previous_line = 0;
+  for (const BreakProbe& b : break_probes_) {
+    if (b.line != previous_line) ++breaks_kept;
+    previous_line = b.line;
+  }
+  if (breaks_kept < kMaxBreakProbes) {
+    for (const Digest& content : contents) break_probes_.push_back({n, content, root});
+  }
   const std::size_t c = open_chain(n, root, false, f.id);
-  start_pending(n, c, *f.hash, f, failure);
+  // There is at least one digest here, so pending_digest always gives one.
+  start_pending(n, c, *pending_digest(f), f, failure);
 }
 
 std::vector<LaterLink> ChainTracker::later_links() const {
@@ -112,7 +187,9 @@
     for (const std::size_t slot : mru_) {
       const ChainRecord& r = slots_[slot].rec;
       // Only chains still open are searched. A probe matches the first chain, most recent first,
-      // whose final head followed by the break's hash gives the break's root.
+      // whose final head followed by the probe's digest gives the break's root. A break can have
+      // two probes, but their digests differ: both could match only through a BLAKE3 collision,
+      // so a break is linked once at most.
       if (r.last_line > b.line && next_chain_root(r.head, b.hash) == b.root) {
         links.push_back({b.line, r.last_line});
         break;
@@ -149,10 +226,7 @@
   for (auto it = begin; it != end; ++it) {
     const OpenChain& c = slots_[it->second];
     if (!c.scorer) continue;
-    // The evaluation is only compared here. The committed step happens afterwards, in extend's
-    // replay of the chosen chain.
-    const Evaluation e = pool_.at(*c.scorer).evaluate(s.prompt_bytes, s.output_bytes, false);
-    if (same_bits(e.coherence, s.coherence) && same_bits(e.reputation, s.reputation)) return it->second;
+    if (scores_fit(pool_.at(*c.scorer), s)) return it->second;
   }
   return first;
 }
@@ -358,6 +432,8 @@
   }
 }
 
+// `hash` is the digest the line most likely has in its chain (pending_digest): the stored hash or
+// the digest of the sealed fields. Each chain has room for one alt head, so only one is followed.
 void ChainTracker::start_pending(std::uint64_t line, std::size_t slot, const Digest& hash, const LineFacts& f,
                                  std::size_t failure) {
   // Only one line is pending, so a new break drops the previous one and its failure keeps its
